When keeping a version of a preset slot fails partway, the IR or preset files already written stay in the slot's history folder. A retry within the same second and for the same reason reuses their name, so a version without a user IR can end up listed beside another version's IR file. Pruning can also strip the companion files from a version whose record could not be deleted.

A failed keep should take back what it wrote, and a kept version should carry only its own files or be reported as failed. A version that pruning cannot unlist should stay whole.

A kept version is a group of files sharing one stem, and the `.dat` record is the only member that makes the group count. `keep` respects that on the way in, because it writes the IR files and the `.kvp` first and the record last. An interrupted version is therefore never listed. What `keep` does not handle is the state of the folder after a write fails.

Each later write runs only if `ok` is still true, so a failed `.kvp` write skips the record, and `keep` goes on to `prune(slot)` and returns false. The `-ir7.dat` and `-ir8.dat` files that were already written stay where they are. `removeVersion` cannot clean them up later, because it works from a `KeptVersion` with a record, and this group has none. They simply take up space, which is unwelcome if a full disk caused the failure.

The worse effect comes from the loop that picks the second. It treats a second as taken only when the `.dat` exists for that stamp and reason, so a stem that holds only leftovers still counts as free. The next `keep` within that second and with the same reason reuses the stem. The present code writes an IR file only when `files.ir7` or `files.ir8` is set, and does nothing about an existing file when it is not.

Take a clock at 12:00:00 on 1 May 2024 and a first call with reason `Store`, an `ir7` block and no `ir8`. It writes `20240501-120000-store-ir7.dat`, then the `.kvp` write fails and the call returns false. A second call in the same second has no `ir7`. Today it finds no `20240501-120000-store.dat`, writes the `.kvp` and the record under that stem, and returns true. The new version now sits beside the first call's IR file. The code that puts a version back reads its IRs through `version.companion(...)`, so it would probably treat that file as part of this version.

With the new code the first call deletes `20240501-120000-store-ir7.dat` before it returns false. The second call then starts from a clean stem and ends with just the `.kvp` and the record. Even if the first program was killed before it could clean up, the second call deletes the leftover IR file before it writes its record. Both halves are needed, because cleanup after a failure cannot run in a process that no longer exists.

I considered making any file of the group mark the second as taken, so that a new version would step past leftovers. That contradicts the comment on the loop, which ties a taken second to the file a version is listed by. It would also shift the new version's time because of files that belong to no version, and leave those files in place. Keeping the rule and making the chosen stem clean is the smaller change in behaviour, and the stamp of a version stays what it is today.

The write sequence moves into a helper, `writeVersion`, that records the path of each file it has written successfully. On failure it deletes exactly those paths. I do not want it to delete all the possible names of the group blindly, since something else may occupy the name that made the write fail, and that is not the helper's to remove. The record is written last, so it never has to be taken back: either it is in place and the version is complete, or it was not written.

An absent IR becomes a step of its own that must succeed. If a leftover cannot be deleted, `writeVersion` stops before the record, and `keep` returns false. This is a new way for `keep` to fail, but accepting the version would list it with an IR it never had. A missing file is the normal case and must count as success. `std::filesystem::remove` with an `error_code` reports no error when there is nothing to delete, so `removeFile` tests the error and not the boolean result.

`removeVersion` has the mirror image of the same problem. It deletes the record first, which is right, but it ignores the error and goes on to the companions. If the record cannot be deleted, for example because the platform refuses while another program holds it open, the version remains listed while its IR files and `.kvp` may be gone. The new code returns as soon as the record's deletion fails. `prune` works from whatever `versionsOf` lists, so it meets the same version again on its next run, and then either removes it or leaves it intact once more.

The three companion suffixes are spelled out in both `keep` and `removeVersion` today. Since both functions must now agree on which files make up a group, I give the suffixes names beside `RecordSuffix` and build one array from them. The strings themselves keep their values, because existing history folders depend on them. The retention limits are untouched, and `keep` still calls `prune(slot)` after a failed write as well as after a successful one.

A test for the failure path can put a folder at the `.kvp` path of the expected stem, which makes the rename onto it fail. It should then check that `keep` returns false and that neither the `-ir7.dat` nor the record exists. After removing that folder, a second `keep` at the same clock time without an `ir7` should succeed, with no IR companion beside the listed version. A separate case can write a stray `-ir7.dat` by hand first, which stands for a killed writer.

The refusal case needs a leftover that cannot be deleted, and a folder with a file inside it at the `-ir7.dat` path serves for that. `keep` without an `ir7` should then return false and write no record. The failing deletion of a record is harder to provoke portably, because folder permissions would block the companions' deletion too. I would rely on reading the early return there, unless the test setup has a way to lock a single file.

@@ -1,15 +1,19 @@
 /*
  * Keeps past versions of each preset slot as groups of files in a per-slot history folder, each
  * group named by a UTC stamp and a reason word. keep writes the companion files before the .dat
- * record and then prunes the slot. versionsOf finds a slot's versions from file names alone,
- * newest first; list and listAll add the trimmed name read from each record. readKeptRecord
- * returns a record's bytes only when the file holds exactly 256 of them.
+ * record, takes back what it wrote when one of them fails, and then prunes the slot. versionsOf
+ * finds a slot's versions from file names alone, newest first; list and listAll add the trimmed
+ * name read from each record. readKeptRecord returns a record's bytes only when the file holds
+ * exactly 256 of them.
  */
 #include "storage/slot_history.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "device/preset_record.hpp"
 #include "device/sysex.hpp"
@@ -36,6 +40,11 @@
 };
 
 constexpr std::string_view RecordSuffix = ".dat";
+// The companions of a record: what follows the stem they share with it.
+constexpr std::string_view Ir7Suffix = "-ir7.dat";
+constexpr std::string_view Ir8Suffix = "-ir8.dat";
+constexpr std::string_view PresetFileSuffix = ".kvp";
+constexpr std::array CompanionSuffixes{Ir7Suffix, Ir8Suffix, PresetFileSuffix};
 constexpr std::size_t RecordBytes = 256;
 
 std::optional<KeptVersion> versionFromName(int slot, const std::filesystem::path& folder,
@@ -71,12 +80,45 @@
                      [](const KeptVersion& a, const KeptVersion& b) { return a.time > b.time; });
 }
 
+// True when nothing is left at that path, so also when there was nothing to delete.
+bool removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
 void removeVersion(const KeptVersion& version) {
-    std::error_code ignored;
-    // The record first: a version cut short by a failure here is no longer listed.
-    std::filesystem::remove(version.record, ignored);
-    for (std::string_view suffix : {"-ir7.dat", "-ir8.dat", ".kvp"})
-        std::filesystem::remove(version.companion(suffix), ignored);
+    // The record first: a version cut short by a failure after it is no longer listed. While the
+    // record cannot be deleted the version stays listed, so its companions stay too.
+    if (!removeFile(version.record)) return;
+    for (std::string_view suffix : CompanionSuffixes) removeFile(version.companion(suffix));
+}
+
+// Writes the files of one version under a stem that has no record yet, the record last. When one
+// of them fails, those written before it are deleted again: without a record no version would
+// ever name them, and prune would never find them.
+bool writeVersion(const std::filesystem::path& folder, const std::string& stem,
+                  const KeptFiles& files) {
+    std::vector<std::filesystem::path> written;
+    const auto put = [&](std::string_view suffix, std::span<const std::uint8_t> bytes) {
+        std::filesystem::path path = folder / (stem + std::string(suffix));
+        if (!writeFile(path, bytes, Durability::Durable)) return false;
+        written.push_back(std::move(path));
+        return true;
+    };
+    // A killed writer may have left an IR file under this stem. A version without that IR must
+    // not take it over, so it is deleted, and the version fails when it cannot be.
+    const auto putOrClear = [&](std::string_view suffix,
+                                const std::optional<std::vector<std::uint8_t>>& bytes) {
+        if (bytes) return put(suffix, *bytes);
+        return removeFile(folder / (stem + std::string(suffix)));
+    };
+    // Each later step runs only if every earlier one succeeded.
+    if (putOrClear(Ir7Suffix, files.ir7) && putOrClear(Ir8Suffix, files.ir8) &&
+        put(PresetFileSuffix, files.presetFile) && put(RecordSuffix, files.record))
+        return true;
+    for (const std::filesystem::path& path : written) removeFile(path);
+    return false;
 }
 
 }  // namespace
@@ -119,14 +161,8 @@
     // Only the .dat marks a second as taken, since that is the file a version is listed by.
     while (std::filesystem::exists(folder / (utcStamp(time) + tail + ".dat")))
         time += std::chrono::seconds(1);
-    const std::string stem = utcStamp(time) + tail;
-    bool ok = true;
-    // Each later write runs only if every earlier one succeeded, with the .dat last.
-    if (files.ir7) ok = writeFile(folder / (stem + "-ir7.dat"), *files.ir7, Durability::Durable);
-    if (ok && files.ir8)
-        ok = writeFile(folder / (stem + "-ir8.dat"), *files.ir8, Durability::Durable);
-    if (ok) ok = writeFile(folder / (stem + ".kvp"), files.presetFile, Durability::Durable);
-    if (ok) ok = writeFile(folder / (stem + ".dat"), files.record, Durability::Durable);
+    // Companions without a .dat may still be there; writeVersion replaces or deletes them.
+    const bool ok = writeVersion(folder, utcStamp(time) + tail, files);
     prune(slot);
     return ok;
 }
@@ -170,7 +206,8 @@
     const TimePoint cutoff = clock_() - std::chrono::days(KeptDaysPerSlot);
     const auto versions = versionsOf(slot);
     // Indexes 0 to 49 are never touched; a later version goes only if it is at least 30 days old.
-    // With 53 versions where only the last is that old, one is removed.
+    // With 53 versions where only the last is that old, one is removed. A version whose record
+    // cannot be deleted stays whole and is tried again the next time.
     for (std::size_t i = KeptVersionsPerSlot; i < versions.size(); ++i)
         if (versions[i].time <= cutoff) removeVersion(versions[i]);
 }
